The resampling test claims to halve and double a checkerboard, but its image has two identical rows, so it is only vertical stripes. A resampler that mishandles the rows could still pass, and when doubling, only the last output row is compared. The test should use a real checkerboard, check every doubled row, and cover averaging down the page, including source rows shared by two output rows.

The board is 4 pixels wide and 2 high, and it is filled from `i % 2` over the flat sample index. Because the width is even, the parity restarts identically on the second row, so both rows hold 0, 65535, 0, 65535. The comment calls this a checkerboard, but the image varies across only. Any error in which of the two rows of this board `frontend::Resampler` picks therefore leaves the result unchanged.

The halving check shows this. With an output of 2 by 1, averaging across alone already gives about 32768 in both columns, so a resampler that uses just one of the two source rows passes. The doubling check has a second gap: the loop calls `NextRow` four times into the same `row`, and the comparison with `expected` runs after the loop, so it sees the fourth row only. A resampler that returned the first source row for all four output rows would also pass, since the two source rows are equal.

I fill the board from `(x + y) % 2`, which gives 0, 65535, 0, 65535 and then 65535, 0, 65535, 0. A true checkerboard alone does not fix the halving check, because averaging across one row still gives the same grey as averaging both. So I halve in three ways: 2 by 1 for both directions, 4 by 1 for down only, and 2 by 2 for across only. Each must give 32768 within 1, since the exact mean is 32767.5. In the 4 by 1 case, a resampler that skips the averaging down yields 0 or 65535 and fails. For doubling, I compare inside the loop against `(x / 2 + y / 2) % 2`, so output rows 0 and 1 must start with 0, 0, 65535, 65535, and rows 2 and 3 with 65535, 65535, 0, 0. The comparison stays exact, as it is today.

The stripes case does look down the page, but reducing six rows to two gives whole groups of three, with means 10000 and 40000, and no source row falls under two output rows. Reducing the same six rows to four makes each output row cover one and a half source rows. The first is (0 + 0.5 × 10000) / 1.5, about 3333, and the second is (0.5 × 10000 + 20000) / 1.5, about 16667. The last two are about 33333 and 46667. This pins the weight of a row that straddles a boundary, which matters because the resampler reads each source row only once and has to carry it over to the next output row.

I keep the two-row stripes check beside the new one, because it covers the simple case and fails more readably. Each resampler gets a fresh page from `ImagePage`, since a page is read top to bottom. `SCOPED_TRACE` names the output size in the halving loop, and the doubling messages give column and row, so a failure points at the direction that broke. The comment above the test has to change too, so that it describes what is really checked.

@@ -47,24 +47,33 @@
     }
 }
 
-// Resampling averages the area under each dot: halving a two-column
-// checkerboard gives an even grey; doubling repeats each pixel; a third of
-// the rows under each output row averages them.
+// Resampling averages the area under each dot: halving a checkerboard
+// across, down or both ways gives an even grey; doubling repeats each pixel
+// both ways; fewer rows average the source rows under them, and a source
+// row under two output rows counts in each by its share.
 TEST(Resampling, AveragesTheAreaUnderEachDot) {
     Image board = FlatImage(ColorModel::kGrey, 4, 2, {0});
-    for (uint32_t i = 0; i < 8; ++i) board.samples[i] = (i % 2) ? 65535 : 0;
-    auto page = ImagePage(&board);
-    frontend::Resampler half(page.get(), 2, 1);
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) board.samples[y * 4 + x] = (x + y) % 2 ? 65535 : 0;
+    }
     std::vector<uint16_t> row(8);
     std::string error;
-    ASSERT_TRUE(half.NextRow(row.data(), &error)) << error;
-    EXPECT_NEAR(row[0], 32768, 1);
-    EXPECT_NEAR(row[1], 32768, 1);
-    page = ImagePage(&board);
+    const std::array<uint32_t, 2> halved[] = {{2, 1}, {4, 1}, {2, 2}};
+    for (const auto &[width, height] : halved) {
+        SCOPED_TRACE("halved to " + std::to_string(width) + " x " + std::to_string(height));
+        const auto source = ImagePage(&board);
+        frontend::Resampler half(source.get(), width, height);
+        for (uint32_t y = 0; y < height; ++y) {
+            ASSERT_TRUE(half.NextRow(row.data(), &error)) << error;
+            for (uint32_t x = 0; x < width; ++x) EXPECT_NEAR(row[x], 32768, 1) << x << ", " << y;
+        }
+    }
+    auto page = ImagePage(&board);
     frontend::Resampler twice(page.get(), 8, 4);
-    for (int y = 0; y < 4; ++y) ASSERT_TRUE(twice.NextRow(row.data(), &error)) << error;
-    const uint16_t expected[] = {0, 0, 65535, 65535, 0, 0, 65535, 65535};
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(row[x], expected[x]) << x;
+    for (int y = 0; y < 4; ++y) {
+        ASSERT_TRUE(twice.NextRow(row.data(), &error)) << error;
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(row[x], (x / 2 + y / 2) % 2 ? 65535 : 0) << x << ", " << y;
+    }
 
     Image stripes = FlatImage(ColorModel::kGrey, 1, 6, {0});
     for (uint32_t y = 0; y < 6; ++y) stripes.samples[y] = static_cast<uint16_t>(y * 10000);
@@ -72,6 +81,13 @@
     frontend::Resampler third(page.get(), 1, 2);
     for (uint16_t want : {10000, 40000}) {
         ASSERT_TRUE(third.NextRow(row.data(), &error)) << error;
+        EXPECT_NEAR(row[0], want, 1);
+    }
+    // One and a half source rows under each output row.
+    page = ImagePage(&stripes);
+    frontend::Resampler shared(page.get(), 1, 4);
+    for (uint16_t want : {3333, 16667, 33333, 46667}) {
+        ASSERT_TRUE(shared.NextRow(row.data(), &error)) << error;
         EXPECT_NEAR(row[0], want, 1);
     }
 }
